When a client stops reading its message queue, Flush names its process once. A connection id holds only the low half of the process number, though, so several running processes can match it. Today the lowest matching number is taken, which can blame an unrelated program, and the mistake is never put right because each client is named only once. Where /proc shows which matching process has the queue open for reading, that process should be named. Where it does not, the present choice should stand. The wording of the line and the dropping of dead connections stay as they are.

FindProcess turns a connection id into a process number by trying every number that has the id's high 16 bits as its own low 16 bits, in steps of 0x10000 up to kLargestProcessNumber, and it returns the first one that exists. That answers whether any process could own the connection. Flush uses the same answer for a different question, namely which program is failing to read, and the two can differ when more than one candidate is running.

The wrong choice matters because it is final. Flush sets `connection.named` as soon as it has a nonzero process number, and a named connection is skipped from then on. `lines` therefore gets one entry per slow client, and if that entry carries the number of a bystander, whoever reads it investigates the wrong program and gets no second hint.

The queue itself can settle the question. The client has to hold its response queue open for reading, and /proc lists the open descriptors of a process under its `fd` directory. Following an entry there with `fstatat` gives the device and inode of the open object, which I can compare with `fstat` on `connection.queue`. I prefer that to comparing the text of the link with the queue's name, since identity by device and inode does not depend on how the kernel prints a message queue, and a queue that was removed and created again under the same name does not match.

Having the queue open is not quite enough, because the daemon has it open as well, for writing. If the daemon's own number shares the low half, a plain match could name the daemon as its own slow client. The owner's read bit on the descriptor's link shows whether it was opened for reading, so I require `S_IRUSR` from an `fstatat` that does not follow the link. Excluding `getpid()` would also cover the daemon, but the read bit rules out any other writer too, and it still works when one process is both the daemon and the client, as a test may well be.

Take id 0x04D20007, whose candidates are 1234, 66770, 132306 and so on. Suppose 1234 is an unrelated program and 66770 is the client with the queue open. The present lines give 1234; the new lines start at 1234, find no matching descriptor there, and give 66770. If only 1234 is running, both give 1234, whether or not its descriptors can be read.

The fallback needs care. `opendir` fails for a process that has gone or whose descriptors this user may not inspect, and a client might not have its queue open at that moment. In those cases, and when `fstat` on the queue fails, the result is what FindProcess returns today. Zero still means that no candidate exists, so Flush goes on to the next connection and tries again later, as it does now. An entry such as `.` in the directory needs no special treatment, because it cannot share the queue's device and inode.

I leave the result of FindProcess alone and put the finer choice beside it. Sweep drops connections whose process no longer exists, and it should not start closing a connection merely because a descriptor could not be inspected. The extra work stays small: walking the descriptors only starts once some candidate exists, and the connection is then marked as named, so it happens at most once for each connection. It probably runs while `_mutex` is held, but it reads only /proc and never waits for the client.

A test should fill a queue that the test process itself reads, let the slow period pass, and check that the line carries the test's own number. The collision needs two processes whose numbers differ by a multiple of 65536, which takes control over number assignment, for instance in a separate process namespace. There the lower process should leave the queue closed, or open it only for writing, and the higher one should be named.

@@ -4,10 +4,12 @@
  * connection only while nothing is kept for it and its queue has room beyond a reserve for
  * answers; otherwise it waits in `kept`. SendKept drains that backlog whenever the connection is
  * answered or Flush runs. Flush also names a client once, after it has held a backlog for kSlow,
- * and Sweep drops connections whose process no longer exists.
+ * by the process that reads its queue where that can be told, and Sweep drops connections whose
+ * process no longer exists.
  */
 #include "configd/QueueConnections.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,10 +38,46 @@
 long FindProcess(uint32_t id) {
   // Tries each process number whose low 16 bits are the id's high 16 bits: id 0x04D20007 tries
   // 1234, 66770, 132306 and so on up to kLargestProcessNumber, and returns the first that exists.
+  // Several can exist at once: FindReader tells them apart.
   for (long pid = id >> 16; pid <= kLargestProcessNumber; pid += 0x10000) {
     if (pid != 0 && Exists(pid)) return pid;
   }
   return 0;
+}
+
+// True when the process has the queue open for reading, as far as this user may look. The link of a
+// descriptor in /proc has the owner's read permission only when it was opened for reading, which
+// leaves out the daemon itself: it has the queue open for writing.
+bool Reads(long pid, const struct stat& queue) {
+  DIR* const directory = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (directory == nullptr) return false;
+  const int descriptors = ::dirfd(directory);
+  bool found = false;
+  while (const dirent* entry = ::readdir(directory)) {
+    struct stat descriptor;
+    struct stat target;
+    if (::fstatat(descriptors, entry->d_name, &descriptor, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (descriptor.st_mode & S_IRUSR) != 0 &&
+        ::fstatat(descriptors, entry->d_name, &target, 0) == 0 &&
+        target.st_dev == queue.st_dev && target.st_ino == queue.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(directory);
+  return found;
+}
+
+// Of the processes that the connection can belong to, the first that reads its queue. When none is
+// seen to, the one that FindProcess returns, or 0.
+long FindReader(uint32_t id, mqd_t queue) {
+  const long first = FindProcess(id);
+  struct stat status;
+  if (first == 0 || ::fstat(queue, &status) != 0) return first;
+  for (long pid = first; pid <= kLargestProcessNumber; pid += 0x10000) {
+    if (Reads(pid, status)) return pid;
+  }
+  return first;
 }
 
 std::string ProgramName(long pid) {
@@ -225,7 +263,7 @@
     // When no process matches the id, `named` stays false and the naming is tried again at a later
     // Flush.
     if (connection.named || Clock::now() - connection.read < kSlow) continue;
-    const long process = FindProcess(id);
+    const long process = FindReader(id, connection.queue);
     if (process == 0) continue;
     connection.named = true;
     ++_slowClients;
